While bench_session times a step, it also does work of its own on the interface thread. At each paint it searches parents by class name, and it asks again for answers it already has. Between overlapping launch figures it reads memory figures and flushes output, and the launch clock starts before the parent has prepared the spawn.

Keep this overhead out of the timed stretches as far as possible, so the figures describe the app. Step names, their order, the line format and the goals stay. Figures may come out slightly lower. A session that crashes before its dashboard is complete may lose its earlier step lines.

The hot path of this program is whatever runs while one of its clocks runs: the predicates asked at every paint, the conditions polled by the wait, and anything done between two steps that a longer figure spans. All of this shares the interface thread with the app being measured, so its cost lands in the figures. I want to cut that cost without changing what a figure means.

The first piece is `inside()`. It returns a function that calls `bench::inside` for every paint, which walks up the parents and compares class names through `inherits`. `ScreenApp::notify` asks it before it delivers the paint, so the walk falls before the paint end that closes the step. Yet a step only needs to know whether an awaited paint came at all, because `awaitedPainted` never goes back to false within a step. After the first match, each further walk is wasted.

So I let the returned function remember that it has matched. Take a step that awaits "Popover", where a widget in the popover is painted first and a sidebar widget second. Today the answers are true and then false, and `awaitedPainted` is true after both paints. With the remembered match the answers are true and true, the second without a walk, and `awaitedPainted` is again true after both. Each call of `inside()` makes a fresh function, so no match carries over from one step to the next.

I also considered remembering the `inherits` result per class. That needs a table and a lookup at each parent, and it still walks the chain at every paint, so stopping after the first match is simpler and saves more. The hook in `app.painted` cannot use this shortcut, though. It needs the true answer for each paint, because it keeps the end of the last paint that the filled dashboard had.

For the hook I get the dashboard on show first and then compare pointers up the parents. When the list on show is not a `HomeTabViewController`, there is no walk at all. When it is one, the walk compares addresses instead of class names. This does call `listOnShow()` for paints outside the dashboard too. It is probably a plain getter, and `qobject_cast` accepts a null result. The old test accepted a paint inside any `HomeTabViewController`, while the new one wants the one on show; there is probably only one in the window.

The polled conditions have a similar problem. The wait checks its `ready` function from a timer with a 1 ms interval. The dashboard's condition asks `dashboardFilled` before it looks at `dashboardPaintedNs`, so it casts and counts rows even while the number alone already says no. Swapping the two operands gives the same truth value for less work. The whole-answer condition calls `results()` twice per check, and each call does a `dynamic_cast`.

`RightToolbar` makes its results when they are first asked for and owns them, so one lookup before the whole-answer wait is enough. The popover has been painted by then, so the object exists. If the lookup did give null, the condition would stay false and the step would fail at its time limit, as it does today.

The next cost is in `report`. It calls `peakMb()` and `residentMb()`, and each of them opens `/proc/self/status` and reads it to the end. Both calls are arguments of the same `printf` as `bench::cpuMs() - cpu0`. C++ does not fix the order in which arguments are evaluated, so the CPU figure may include both readings. Then `report` flushes, which writes to the pipe and wakes the parent process.

Between separate steps that would not matter, but the launch figures overlap. "launch, dashboard complete" runs from the spawn, and the whole-answer figures run from the first key and from the store's open. The launch report, and the keystroke report after it, fall inside at least one of those stretches. I therefore take the CPU time first, read both memory values in one pass that stops once it has them, and leave the lines in stdout's buffer until the dashboard step is over. From then on every line is flushed at once, as now.

The memory values must come out the same. If the status file says 153600 kB for `VmHWM` and 102400 kB for `VmRSS`, two readings give 150.0 and 100.0 today, and the single pass gives 150.0 and 100.0 as well. If the file cannot be opened, both remain 0, as `statusMb` answers. `getrusage` would be a cheaper source for the peak, but on Linux its maximum can carry over from before the exec, so the child could report the memory of the parent that seeded the store.

Holding lines back has a price. `fail` flushes stdout itself, so a step that times out, or a session ended by the watchdog thread, still delivers the held lines before its "failed" line; stdio locks the stream, so the second thread is safe. A crash or a `qFatal` before the dashboard is complete does not flush, and the step lines up to that point are then lost from the parent's message. Holding the lines for the whole session would widen that loss for no gain, so the hold ends as soon as the overlapping clocks have stopped.

In the parent, the `QM_SESSION_SPAWN_NS` stamp is taken before the `envp` vector is filled, the pipe opened and the file actions set up, so all of that counts as launch time. The environment and the arguments depend only on the run folder, which has the same path in every run. I make them once before the loop and keep one slot in `envp` for the stamp. Each run fills that slot directly before `posix_spawn`, so only the formatting of one number remains between the clock reading and the call. The pointers into `env` stay valid because the list does not change afterwards.

"save, the call" prints its own copy of the step line, with two more memory readings that the CPU figure of "save, until painted" then includes. It can go through the same helper as `report`, with the same fields in the same precision, which leaves one reading there. Its wall and CPU values are still the ones taken inside the action.

A check should run a small store and compare the step lines: the same names in the same order, with six tab-separated fields each. It should also force a timeout in the first search step and confirm that the launch line still arrives before the "failed" line. With two or more runs it should confirm that each session gets a new stamp, since the slot in `envp` is now reused. I would not assert a particular gain, because the size of this overhead depends on how many widgets a screen paints and on the machine.

@@ -85,9 +85,43 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Whether a widget of the class (or one inside it) was painted, for one
+// step: asked at every paint while the step's clock runs, it searches the
+// parents only until the first such paint, which is all a step awaits.
 std::function<bool(QObject *)> inside(const char *className)
 {
-    return [className](QObject *o) { return bench::inside(o, className); };
+    return [className, seen = false](QObject *o) mutable {
+        seen = seen || bench::inside(o, className);
+        return seen;
+    };
+}
+
+// The process's peak and resident memory in MB, as bench::peakMb() and
+// bench::residentMb() give them, from one reading of /proc/self/status.
+struct Memory {
+    double peakMb = 0;
+    double residentMb = 0;
+};
+
+Memory memoryNow()
+{
+    Memory memory;
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return memory;
+    char line[256];
+    int left = 2;
+    while (left > 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            memory.peakMb = std::atof(line + 6) / 1024.0;
+            --left;
+        } else if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            memory.residentMb = std::atof(line + 6) / 1024.0;
+            --left;
+        }
+    }
+    std::fclose(f);
+    return memory;
 }
 
 struct Session {
@@ -117,21 +151,52 @@
         std::_Exit(2);
     }
 
+    // Whether figures that span several steps (the launch's) are still being
+    // timed: the lines then stay in stdout's buffer, as writing them would
+    // count in those figures. fail() writes them out too.
+    bool clocksOverlap = true;
+
+    void overlapOver()
+    {
+        clocksOverlap = false;
+        std::fflush(stdout);
+    }
+
     void report(const char *step, qint64 fromNs, qint64 paintedNs)
     {
-        const double ms = paintedNs ? double(paintedNs - fromNs) / 1e6 : -1;
-        std::printf("step\t%s\t%.2f\t%.2f\t%.1f\t%.1f\n", step, ms, bench::cpuMs() - cpu0, bench::peakMb(),
-                    bench::residentMb());
-        std::fflush(stdout);
+        // Taken first: reading the memory is no part of the step.
+        const double cpu = bench::cpuMs() - cpu0;
+        printFigure(step, paintedNs ? double(paintedNs - fromNs) / 1e6 : -1, cpu);
+    }
+
+    void printFigure(const char *step, double ms, double cpu)
+    {
+        const Memory memory = memoryNow();
+        std::printf("step\t%s\t%.2f\t%.2f\t%.1f\t%.1f\n", step, ms, cpu, memory.peakMb, memory.residentMb);
+        if (!clocksOverlap)
+            std::fflush(stdout);
     }
 };
 
+// The dashboard when it is the list on show, else nullptr.
+HomeTabViewController *dashboardOnShow(MainWindowController *main)
+{
+    return main ? qobject_cast<HomeTabViewController *>(main->listOnShow()) : nullptr;
+}
+
 // The dashboard shown with its Overdue and Week columns filled.
-bool dashboardFilled(MainWindowController *main)
-{
-    auto *home = main ? qobject_cast<HomeTabViewController *>(main->listOnShow()) : nullptr;
+bool dashboardFilled(HomeTabViewController *home)
+{
     return home && home->isVisible() && home->overdueTableView() && home->weekEventsTableView() &&
            home->overdueTableView()->numberOfRows() > 0 && home->weekEventsTableView()->numberOfRows() > 0;
+}
+
+// Whether o is the ancestor or inside it.
+bool isWithin(const QObject *o, const QObject *ancestor)
+{
+    while (o && o != ancestor)
+        o = o->parent();
+    return o != nullptr;
 }
 
 int runSession(int argc, char **argv)
@@ -160,7 +225,8 @@
     // The end of the dashboard's last paint with its columns filled.
     qint64 dashboardPaintedNs = 0;
     app.painted = [&](QObject *o) {
-        if (bench::inside(o, "HomeTabViewController") && dashboardFilled(delegate.mainWindow()))
+        HomeTabViewController *home = dashboardOnShow(delegate.mainWindow());
+        if (home && isWithin(o, home) && dashboardFilled(home))
             dashboardPaintedNs = app.lastPaintEndNs;
     };
     qint64 openNs = 0;
@@ -205,8 +271,10 @@
                          step, [&] { pressKey(field, Qt::Key_A + (text[0].unicode() - 'a'), text); },
                          inside("Popover"), {}, reading ? 0 : 250));
             if (key == 1 && whole && reading) {
+                // Looked up once: the wait asks at every tick of its timer.
+                const SearchViewController *answer = results();
                 const qint64 done = s.untilComplete(
-                    whole, {}, inside("Popover"), [&] { return results() && !results()->partialResults(); });
+                    whole, {}, inside("Popover"), [answer] { return answer && !answer->partialResults(); });
                 s.report(whole, t0, done);
                 s.report(QByteArray(whole).append(", from the store's open").constData(), openNs, done);
             }
@@ -218,8 +286,11 @@
 
     // The dashboard the launch showed, complete: its columns filled and
     // the last of its paints done (the search above ran meanwhile).
-    s.untilComplete("dashboard", {}, {}, [&] { return dashboardFilled(main) && dashboardPaintedNs; });
+    s.untilComplete("dashboard", {}, {},
+                    [&] { return dashboardPaintedNs && dashboardFilled(dashboardOnShow(main)); });
     app.painted = nullptr;
+    // From here on each step has its clock to itself.
+    s.overlapOver();
     s.report("launch, dashboard complete", s.spawnNs, dashboardPaintedNs);
 
     // Each list from its sidebar row until its screen is complete.
@@ -271,8 +342,7 @@
                 saved = nowNs();
             },
             [](QObject *) { return true; });
-        std::printf("step\tsave, the call\t%.2f\t%.2f\t%.1f\t%.1f\n", double(saved - t0) / 1e6, saveCpu,
-                    bench::peakMb(), bench::residentMb());
+        s.printFigure("save, the call", double(saved - t0) / 1e6, saveCpu);
         s.report("save, until painted", t0, painted ? painted : saved);
     }
 
@@ -337,32 +407,38 @@
     std::map<std::string, StepFigures> steps;
     std::vector<double> peaks;
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    // Every session has the same folders, so the same arguments and
+    // environment: made once, but for the moment of its spawn.
+    const QString root = dir.path() + QStringLiteral("/run");
+    const QByteArray r = QFile::encodeName(root);
+    QList<QByteArray> env;
+    for (char **e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!entry.startsWith("XDG_") && !entry.startsWith("QT_QPA_PLATFORM=") &&
+            !entry.startsWith("QUILLMATE_") && !entry.startsWith("QM_SESSION_"))
+            env << entry;
+    }
+    env << (onDisplay ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen")
+        << "XDG_DATA_HOME=" + r + "/data"
+        << "XDG_CONFIG_HOME=" + r + "/config"
+        << "XDG_CACHE_HOME=" + r + "/cache"
+        << "XDG_RUNTIME_DIR=" + r + "/runtime";
+    std::vector<char *> envp;
+    for (QByteArray &e : env)
+        envp.push_back(e.data());
+    const size_t spawnedAt = envp.size();
+    envp.push_back(nullptr); // the moment of the spawn, set by each run
+    envp.push_back(nullptr);
+    QByteArray rootArg = r;
+    char *childArgv[] = {self.data() ? const_cast<char *>(self.constData()) : nullptr,
+                         const_cast<char *>("--session"), rootArg.data(), nullptr};
     for (int run = 0; run < runs; ++run) {
-        const QString root = dir.path() + QStringLiteral("/run");
         QDir(root).removeRecursively();
         for (const char *sub : {"/data/Quillmate", "/config", "/cache", "/runtime"})
             QDir().mkpath(root + QLatin1String(sub));
         ::chmod(QFile::encodeName(root + QStringLiteral("/runtime")).constData(), 0700);
         if (!QFile::copy(seeded, root + QStringLiteral("/data/Quillmate/Model0.sqlite")))
             qFatal("cannot copy the seeded store");
-        QList<QByteArray> env;
-        for (char **e = environ; *e; ++e) {
-            const QByteArray entry(*e);
-            if (!entry.startsWith("XDG_") && !entry.startsWith("QT_QPA_PLATFORM=") &&
-                !entry.startsWith("QUILLMATE_") && !entry.startsWith("QM_SESSION_"))
-                env << entry;
-        }
-        const QByteArray r = QFile::encodeName(root);
-        env << (onDisplay ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen")
-            << "XDG_DATA_HOME=" + r + "/data"
-            << "XDG_CONFIG_HOME=" + r + "/config"
-            << "XDG_CACHE_HOME=" + r + "/cache"
-            << "XDG_RUNTIME_DIR=" + r + "/runtime";
-        env << "QM_SESSION_SPAWN_NS=" + QByteArray::number(nowNs());
-        std::vector<char *> envp;
-        for (QByteArray &e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
         int out[2];
         if (pipe(out) != 0)
             qFatal("pipe");
@@ -370,10 +446,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        QByteArray rootArg = r;
-        char *childArgv[] = {self.data() ? const_cast<char *>(self.constData()) : nullptr,
-                             const_cast<char *>("--session"), rootArg.data(), nullptr};
         pid_t pid = 0;
+        // Stamped last: the launch is timed from here, not the preparations.
+        QByteArray spawned = "QM_SESSION_SPAWN_NS=" + QByteArray::number(nowNs());
+        envp[spawnedAt] = spawned.data();
         if (posix_spawn(&pid, self.constData(), &actions, nullptr, childArgv, envp.data()) != 0)
             qFatal("cannot start the session");
         close(out[1]);
